The packaged table tests build the whole configuration from the packaged files, but they keep nothing of what was read. No test can therefore compare a built table with its file. A table filled from another table's file, one that drops a row, or one that lists a row under another key could pass unnoticed here. Please have these tests also confirm that the table files are read once each in the declared order, that each table comes from its own file, and that it holds that file's rows, in file order, under their keys. A failure should name the file.

The fixture constructs `tables` from `&PackagedFile`, so the text of every table file goes straight into the `cfg::Tables` constructor and is gone once the build is over. A test that receives the fixture has the finished tables but not the source they came from. The sound test, for example, looks up `DefaultBtnClicked` and checks that one row. A check of that sort says that a particular row arrived, but not that the table as a whole matches its file.

That leaves a gap in what "they build" means. Construction stops when a file is missing or malformed, so those faults already surface as an exception. A table that builds without complaint and still differs from its file is another matter. If a file lists two rows and the table keeps one, the present fixture offers nothing to compare the count with, and a test notices only if it happens to ask for the lost row. The same holds for a row that ends up in the wrong position.

The smallest remedy is to let the fixture remember what the loader returned. `cfg::Tables` takes its loader as a `std::function`, so a lambda that calls `PackagedFile`, stores the name and the text, and returns the same optional fits where the function pointer stands now. The tables receive exactly the text they receive today. A missing file is still answered with `nullopt` and is not recorded, so the distinction between a missing file and an empty one survives.

I could instead call `PackagedFile` again inside a test for each declared name. That would show what the files contain, but not which files the tables asked for, nor how often. Recording inside the loader answers both questions with one read per request. `TableFiles` in the shared test header also records the names it is asked for, but it serves in-memory texts and keeps only names, so it does not suit the packaged files.

Declaration order matters here. The loader runs while `tables` is being constructed, and members are initialised in the order they are declared. The `files` vector therefore has to come before `tables`; otherwise the lambda would push into a vector that does not exist yet. This is easy to break when members are rearranged, so it deserves a comment beside the declaration.

The first new test covers the pairing. It compares the number of recorded files with `cfg::Tables::FileNames()` and with `dTables()`, and then checks each position: the recorded name has to equal the declared name, and the table at that position has to report the same `FileName()`. A second read of one file makes the counts differ, and a swap shows up as a mismatch in the names. The count checks are fatal because the loop indexes all three lists with the same number.

The second new test covers the content. It parses each recorded text as JSON, compares `RowCount()` with the number of elements, and then compares the key of each row with the key cell at the same position in the file. Positions are meaningful because a table keeps its rows in file order. For a file with two rows, a table that kept only one passes unnoticed under the present lines; under the new ones the assertion compares 1 with 2 and fails with the file's name in the trace. The row count is also checked fatally, so `RowKeyText` is never asked for a row that the table lacks.

Keys need a little care, because some tables are keyed by a text and others by an integer, while `RowKeyText` always returns a string. Calling `dump()` on a text cell would keep the JSON quotes, so `DefaultBtnClicked` would come out with a quotation mark on either side and never match. A small helper returns a string cell as its plain text and dumps any other cell, which turns the number 7 into "7". Both forms then agree with what the table reports.

The key column is not the same everywhere either. The payment table is keyed by `productId`, and two of its rows may share an `id`, so comparing `id` there would be wrong. The other tables use `id`. I take both names from the `kKeyColumn` constants of the table classes rather than writing the strings again, and I choose between them by class name. A template called once per table type would avoid that choice, but it would need thirteen calls and would miss a table added later, whereas the loop over `dTables()` picks it up. A new table with yet another key column would fail in `at(column)`, which is a clear enough prompt to extend the choice.

I deliberately assert nothing about how many rows a packaged table has, because that is content and may change with any update of the data. An empty array is accepted as long as the table is empty too. The standard headers for `optional`, `string`, `string_view` and `vector` should be included directly, since the fixture now names all four types itself. The opening comment should also mention the comparison with the files, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
-// The packaged table files: they build, and they hold the rows the framework itself needs.
+// The packaged table files: they build, each table holds the rows of its own file, and they hold
+// the rows the framework itself needs.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/language/enum_language_key_type.h"
 #include "content/language/language_codes.h"
@@ -14,6 +19,12 @@
 namespace {
 
 const std::filesystem::path kAssets = ZUN_ASSETS_DIR;
+
+// A key cell in the form of TableBase::RowKeyText: a text without its JSON quotes, a number as its
+// digits.
+std::string KeyText(const kiosa::rt::Json& cell) {
+  return cell.is_string() ? cell.get<std::string>() : cell.dump();
+}
 
 // A table name becomes a file below the assets folder: "tbimg" is read from
 // config/table/tbimg.json. The stream is binary so the text arrives byte for byte. A file that
@@ -29,9 +40,22 @@
 
 class PackagedTables : public RegistryTest {
  protected:
-  // Built anew for each test, after the RegistryTest base is constructed. PackagedFile is handed
-  // over as the reader that turns table names into text.
-  cfg::Tables tables{&PackagedFile};
+  // One table file as the loader returned it.
+  struct File {
+    std::string name;
+    std::string text;
+  };
+  // The files in the order they were read. The loader fills this while `tables` is constructed, so
+  // it has to be declared before `tables`.
+  std::vector<File> files;
+
+  // Built anew for each test, after the RegistryTest base is constructed. The loader passes on what
+  // PackagedFile reads and keeps a copy for the tests that compare a table with its file.
+  cfg::Tables tables{[this](std::string_view name) {
+    std::optional<std::string> text = PackagedFile(name);
+    if (text) files.push_back({std::string(name), *text});
+    return text;
+  }};
 };
 
 TEST_F(PackagedTables, HoldTheBuiltInWindows) {
@@ -49,6 +73,18 @@
     EXPECT_EQ(row->customClassName, w.id);
     EXPECT_EQ(row->order, w.order);
     EXPECT_EQ(row->path, std::string("prefab/module/common/") + w.id);
+  }
+}
+
+TEST_F(PackagedTables, AreEachReadOnceFromTheirOwnFile) {
+  const auto& names = cfg::Tables::FileNames();
+  // Fatal checks, because the loop indexes all three lists.
+  ASSERT_EQ(files.size(), names.size());
+  ASSERT_EQ(tables.dTables().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(files[i].name, names[i]);
+    EXPECT_EQ(tables.dTables()[i].table->FileName(), names[i]);
   }
 }
 
@@ -86,5 +122,20 @@
     EXPECT_NE(notEnough.Get(code).get<std::string>().find("%s"), std::string::npos) << code;  // the item's name
 }
 
+TEST_F(PackagedTables, HoldTheRowsOfTheirFilesInOrderUnderTheirKeys) {
+  ASSERT_EQ(tables.dTables().size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const cfg::TableBase& table = *tables.dTables()[i].table;
+    const kiosa::rt::Json rows = kiosa::rt::Json::parse(files[i].text);
+    ASSERT_EQ(table.RowCount(), rows.size());
+    // Payments are keyed by the store product id, the other tables by "id".
+    const std::string column(table.ClassName() == cfg::TbPayment::kClassName ? cfg::TbPayment::kKeyColumn
+                                                                             : cfg::TbImg::kKeyColumn);
+    for (size_t row = 0; row < rows.size(); ++row)
+      EXPECT_EQ(table.RowKeyText(row), KeyText(rows[row].at(column))) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace Zun::Testing
